The tests for API failures check too little of what they describe. Statuses are compared only as bare codes, although a bad response carries the same codes and has to end in the same kind. Only a few failure kinds are checked for keeping their name, type and text, and the SMS error table is checked by its size and a handful of texts. We want every status row tried both ways, every current kind followed through copying, raising and ApiResponse::error, and every table entry looked up by its server text. The sample SMS texts should give the same answer as text, object or thrown error. A slip in one kind or entry would otherwise reach users unnoticed.

The status loop hands each code to ApiException::handleExceptionResponse and compares the kindName() that comes back. That is one of two ways a status enters the program. The other is an HttpClientError of type badResponse, which carries an optional status code and goes through ApiException::handleException. Users meet the second way when the service refuses a request, so a table that is checked only as bare codes leaves the more realistic path mostly to trust.

Take 503 as an example. Under the present loop, handleExceptionResponse(503) is compared with "ServiceUnavailable", and that is all the row says. If handleException sorted a bad response with 503 through some branch of its own and gave "UnexpectedError", the row would still pass. With the new loop the same row also builds an HttpClientError with 503, maps it through mapped(), and expects "ServiceUnavailable" again, so the disagreement fails on that row and prints the code.

I put this second check into the existing loop and do not write a second table for bad responses. Two tables could drift apart, and agreement between the two paths is exactly what matters here. The std::nullopt row needs no special case, because the HttpClientError constructor takes a std::optional<int> and accepts the row's value as it is. A missing status therefore expects "UnexpectedError" on both paths, and so does the code 0.

The second weakness concerns the kinds themselves. The comment at the start of KindsCarryTheirTextsAndNames says that two kinds may share one text, so only kindName() can identify a kind. ConnectTimeout and RequestTimeout are such a pair. That makes the identity of a kind worth checking for each of them, since a message comparison cannot reveal that one kind has turned into another.

Sixteen of the kinds come from a macro in the header, and ErrorResponse is written by hand with its own kindName(), raise() and clone(). The macro makes a slip in one kind unlikely today. It stops helping as soon as somebody writes a further kind by hand, or gives one kind a constructor argument and moves it out of the macro. A wrongly copied override would compile without complaint, because the signatures are the same everywhere.

So I want one list of all seventeen kinds that several tests can share, and everyKind() provides it. Each object stands next to its class name as a literal. Reading the name from kindName() would be shorter, but the test would then compare the function with itself. The literal also gives LogTag::typeNameOf an independent value to be compared with, and the run-time type name has to match the kind's name for the log to be of use.

The list does not grow by itself. C++ gives no way to enumerate the classes derived from ApiException, and exposing the macro's list would mean changing the header, which is more than this test needs. A person who adds a kind has to add a row here as well. The comment above everyKind() says so, which seems an acceptable price for checks that need no further work per kind.

For each kind the new test compares kindName(), the demangled type name, and what() read as UTF-8 against message(). Then it clones the object and expects a different object with the same dynamic type and the same message. Finally it calls raise() and catches the result as const ApiException &. Catching by the base reference is deliberate: typeid on that reference still reports the type that was really thrown, so one handler serves all kinds and no list of catch clauses is needed.

I bind the dereferenced pointers to references before applying typeid. Writing typeid(*kind) on a shared_ptr is correct, but some compilers warn that the operand has side effects, because it calls an overloaded operator. A named reference avoids that warning and reads better next to the comparison.

ApiResponse::error has two forms, one for a std::exception_ptr and one for a const ApiException &. Both promise to keep a kind, and the comment in ErrorKeepsAKindAndMapsAnythingElse speaks of ErrorResponse as the kind that is kept. The new response test sends each kind through both forms and looks at the status, the kind and the message. For the pointer form it throws through raise() and takes std::current_exception(), because this is how a failed call would deliver the object. Using std::make_exception_ptr on a base reference would not work, as ApiException is abstract.

The reference form has one more edge. The caller's object may be gone by the time the response is read, and a response that pointed at it would then dangle. The test therefore also builds a response from a temporary ErrorResponse with the text "Manager not found" and reads it after the temporary has ended. It expects the kind "ErrorResponse" and the unchanged text.

The third weakness is in the SMS error table. The present lines assert that it holds 10 entries and look at the server text of the first and the last. An entry in the middle whose lookup fails would pass these lines. The new loop asks ErrorMapper::find for each entry's own server text, expects the entry's user text back, and then expects TranslatableError to carry the same message and link flag. I take the expected value from the table on purpose: this loop checks the lookup, while the written cases after it go on checking the wording. A text without an entry must give a null pointer from find.

TranslatableError::getErrorByException also has three overloads, for a text, for an exception object and for a std::exception_ptr. The case loop uses only the object form, with an ErrorResponse. For "Invalid to" the present line expects the sender or recipient text with the support link from that single form. The new lines expect the same value for the plain QString, for a thrown ErrorResponse and for a thrown std::runtime_error with that text. "Something else entirely" has to come back unchanged and without a link from all of them. The comparison is with fromKind, which the line before has already checked against the case, so a failure tells which form differs.

I considered asserting that every kind passed to handleException ends as UnexpectedError, and that every table text with a link ends in a particular way. Neither is certain enough from the interfaces for me to fix it in a test, so I leave both alone. What I do add rests on the documented contracts of these functions, and the existing expectations stay as they are. The remaining thing to watch is that the server texts in the table are unique, which a lookup by text almost certainly relies on already.

@@ -21,6 +21,32 @@
 
 namespace
 {
+// One object of every kind next to its class name. The names are written out instead of being read
+// from kindName(), so that the tests compare it with something independent. A new kind needs a row
+// here; nothing adds it by itself.
+std::vector<std::pair<std::string, ApiExceptionPtr>> everyKind()
+{
+    return {
+        { "BadCertificate", std::make_shared<BadCertificate>() },
+        { "Conflict", std::make_shared<Conflict>() },
+        { "ConnectTimeout", std::make_shared<ConnectTimeout>() },
+        { "FormatException", std::make_shared<FormatException>() },
+        { "InternalServerError", std::make_shared<InternalServerError>() },
+        { "NoInternetConnection", std::make_shared<NoInternetConnection>() },
+        { "NotFound", std::make_shared<NotFound>() },
+        { "ReceiveTimeout", std::make_shared<ReceiveTimeout>() },
+        { "RequestCancelled", std::make_shared<RequestCancelled>() },
+        { "RequestTimeout", std::make_shared<RequestTimeout>() },
+        { "SendTimeout", std::make_shared<SendTimeout>() },
+        { "ServiceUnavailable", std::make_shared<ServiceUnavailable>() },
+        { "TooManyRequests", std::make_shared<TooManyRequests>() },
+        { "UnableToProcess", std::make_shared<UnableToProcess>() },
+        { "UnauthorizedRequest", std::make_shared<UnauthorizedRequest>() },
+        { "UnexpectedError", std::make_shared<UnexpectedError>() },
+        { "ErrorResponse", std::make_shared<ErrorResponse>(QStringLiteral("Manager not found")) },
+    };
+}
+
 // Takes the error by value, so std::make_exception_ptr stores exactly the type written at the
 // call. The name is copied into a std::string before the temporary result of handleException goes
 // away.
@@ -56,8 +82,12 @@
         { 0, "UnexpectedError" },
         { std::nullopt, "UnexpectedError" },
     };
-    for (const auto &[status, kind] : table)
+    for (const auto &[status, kind] : table) {
         EXPECT_EQ(ApiException::handleExceptionResponse(status)->kindName(), kind) << status.value_or(-1);
+        // The same code inside a bad response has to end in the same kind.
+        EXPECT_EQ(mapped(HttpClientError(HttpClientError::Type::badResponse, "t", status)), kind)
+            << "bad response " << status.value_or(-1);
+    }
 }
 
 TEST(ApiExceptions, ThrownObjectTable)
@@ -113,6 +143,33 @@
     EXPECT_STREQ(ApiException::handleException(nullptr)->kindName(), "UnexpectedError");
 }
 
+TEST(ApiExceptions, EveryKindSurvivesCloneAndRaise)
+{
+    for (const auto &[name, kind] : everyKind()) {
+        SCOPED_TRACE(name);
+        const ApiException &original = *kind;
+        EXPECT_EQ(original.kindName(), name);
+        EXPECT_EQ(LogTag::typeNameOf(typeid(original)), QString::fromStdString(name));
+        EXPECT_EQ(QString::fromUtf8(original.what()), original.message());
+
+        const ApiExceptionPtr copy = original.clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, kind);
+        const ApiException &cloned = *copy;
+        EXPECT_TRUE(typeid(cloned) == typeid(original));
+        EXPECT_EQ(cloned.message(), original.message());
+
+        // Caught by the base reference, typeid still gives the type that was really thrown, so one
+        // handler serves every kind.
+        try {
+            original.raise();
+        } catch (const ApiException &raised) {
+            EXPECT_TRUE(typeid(raised) == typeid(original));
+            EXPECT_EQ(raised.message(), original.message());
+        }
+    }
+}
+
 TEST(ApiExceptions, KindsCarryTheirTextsAndNames)
 {
     // Two kinds may share one text, so the message cannot identify a kind; kindName() has to.
@@ -139,6 +196,31 @@
     }
 }
 
+TEST(ApiResponseTest, BothErrorFormsKeepEveryKind)
+{
+    for (const auto &[name, kind] : everyKind()) {
+        SCOPED_TRACE(name);
+        // Thrown and caught, as a failed call would deliver it.
+        std::exception_ptr thrown;
+        try {
+            kind->raise();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        for (const ApiResponse &response : { ApiResponse::error(thrown), ApiResponse::error(*kind) }) {
+            EXPECT_EQ(response.status(), ApiResponseStatus::error);
+            ASSERT_NE(response.exception(), nullptr);
+            EXPECT_EQ(response.exception()->kindName(), name);
+            EXPECT_EQ(response.exception()->message(), kind->message());
+        }
+    }
+    // The temporary is gone when the response is read, so the response has to own its failure.
+    const ApiResponse refused = ApiResponse::error(ErrorResponse(QStringLiteral("Manager not found")));
+    ASSERT_NE(refused.exception(), nullptr);
+    EXPECT_STREQ(refused.exception()->kindName(), "ErrorResponse");
+    EXPECT_EQ(refused.exception()->message(), QStringLiteral("Manager not found"));
+}
+
 TEST(ApiResponseTest, ErrorKeepsAKindAndMapsAnythingElse)
 {
     // ErrorResponse keeps both its kind and its own text, whereas the std::runtime_error below
@@ -163,6 +245,17 @@
     ASSERT_EQ(ErrorMapper::errorMap().size(), 10u);
     EXPECT_EQ(ErrorMapper::errorMap().front().first, QStringLiteral("Invalid from"));
     EXPECT_EQ(ErrorMapper::errorMap().back().first, QStringLiteral("Text too long"));
+    // Each entry is reached by its own server text. This checks the lookup; the cases below check
+    // the wording.
+    for (const auto &[server, text] : ErrorMapper::errorMap()) {
+        const ErrorMapper::UserText *found = ErrorMapper::find(server);
+        ASSERT_NE(found, nullptr) << server.toStdString();
+        EXPECT_EQ(*found, text) << server.toStdString();
+        EXPECT_EQ(TranslatableError::getErrorByException(server),
+            (TranslatableError { text.message, text.hasSupportLink }))
+            << server.toStdString();
+    }
+    EXPECT_EQ(ErrorMapper::find(QStringLiteral("Something else entirely")), nullptr);
 
     struct Case {
         QString server;
@@ -184,6 +277,13 @@
     for (const Case &c : cases) {
         const TranslatableError fromKind = TranslatableError::getErrorByException(ErrorResponse(c.server));
         EXPECT_EQ(fromKind, (TranslatableError { c.user, c.link })) << c.server.toStdString();
+        // The bare text and a thrown object give the same answer as the kind.
+        const std::string server = c.server.toStdString();
+        EXPECT_EQ(TranslatableError::getErrorByException(c.server), fromKind) << server;
+        EXPECT_EQ(TranslatableError::getErrorByException(std::make_exception_ptr(ErrorResponse(c.server))), fromKind)
+            << server;
+        EXPECT_EQ(TranslatableError::getErrorByException(std::make_exception_ptr(std::runtime_error(server))), fromKind)
+            << server;
     }
     // Any kind is looked up by its message.
     EXPECT_EQ(TranslatableError::getErrorByException(NotFound()),
